When a player runs beside another one, for example after --new-instance, it never becomes the one that later launches reach. Once the player holding the session bus name quits, the next launch finds the name free and opens one more window, although a player is still on screen.

A player that settled without the name, while the session bus was available, should start receiving later launches as soon as the name becomes free. This includes the case where the name is freed while that player is still starting up. The role reported at start-up should stay as it is.

Start asks the bus for the well-known name exactly once. If registerService reports ServiceRegistered, the launch is Role::First. Otherwise the exported object is withdrawn and, when handOver is false, the launch is Role::Alone. That result is final: Settle passes the role on, and Attach stores the player and serves the queue. None of these steps looks at the name again, so a player that begins as Alone stays unreachable for as long as it runs.

Take player A holding the name and player B started with --new-instance. The caller passes !commandLine.newInstance as handOver, so B calls Claim with handOver false and Settle returns Role::Alone. Now A quits and the user opens a file from a file manager, which starts launch C. Under the present lines C's registerService succeeds, C is Role::First, and a second window appears next to B. With the change, B takes the name when A leaves. C's registerService is then refused, its Open call goes to B, and C should end as Role::HandedOver.

The same thing happens to a launch that became Alone because the running player did not answer within kHandOverTimeoutMs, which is 1000 ms. When that stuck player finally exits, its name is free and the working player beside it is the natural one to take it. I therefore base the behaviour on the role and not on the reason for it. The exception is a launch without a session bus, where there is no name to wait for.

The simplest alternative is to replace DontQueueService with the queueing option, so that the bus hands the name over by itself. I decide against it because the object would have to stay exported while another player owns the name, and the name could arrive before this player is attached. Requests arriving then would probably sit in the queue until their senders give up. A QDBusServiceWatcher for unregistration leaves the moment of taking the name to this class, and the start-up claim keeps its present flags.

The export, the claim and the withdrawal on failure are now needed in more than one situation, so I move them out of Start into a helper, TakeName. The order matters and is kept: the object is exported first, so that a request that follows the name finds it, and it is withdrawn when the name is refused. Start then returns Role::First if TakeName succeeds and otherwise goes on to the handOver check as it does today.

The watcher belongs in Settle and not in Start. Claim runs Start on a worker thread, and a QObject child has to be created in its parent's thread. Settle runs in the thread that collects the result, which is presumably the one that owns the instance and runs the event loop. By then get() has returned, so the worker is no longer using the bus on behalf of this object either. A direct call to Start gets no watcher, which suits the caller that uses it only to find out whether the arguments were handed over.

The name must not be taken before there is a player to serve requests. The handler therefore does nothing while player_ is null. That leaves a gap: the other player may quit after this launch was refused the name but before Attach, and the unregistration signal would then be either missed or ignored. Attach closes the gap by trying once itself after it has served the queue. Settle also tries once right after connecting, which covers a caller that attaches first. The watcher is set up before either attempt, so a name freed after a failed attempt still produces a signal.

Several players can be waiting at once. All of them see the name become free and all of them call registerService, but the bus grants it to one. For the others TakeName returns false, the object is withdrawn again and their watchers stay in place for the next time. The same happens when a fresh launch gets the name first, so nobody takes a name that is in use.

After a successful take-over the watcher has no further purpose. It may be the sender of the signal being handled at that moment, so I use deleteLater and not a direct delete. I also clear its parent at once, because TakeOver finds the watcher with findChild and treats its absence as meaning that there is nothing to do. A second Attach or a late signal then cannot lead to another claim for a name this player already holds, which avoids depending on what registerService answers in that case.

Settle still returns Alone for such a launch, even if the take-over happens immediately. The role describes how the launch began, and the caller probably decides from it whether to continue, which Alone and First should both allow. The reports are copied out as before. The file's opening comment describes the life of the running player, so it needs a sentence about the succession.

A test should use a private session bus with the instances on separate connections, most simply in separate processes. It should settle one player as First and a second with handOver false, attach both, end the first, and check that a third launch is handed over to the second. Another case should end the first player between the second one's Settle and Attach and expect the same result. A third should keep the first player running and check that the second never takes the name.

@@ -3,6 +3,8 @@
  * one already running. Claim runs Start on a worker thread, and Settle waits for it and collects
  * the role and the reports. In the running player, Open queues requests until Attach supplies the
  * player; Attach then serves the queue, and later requests go straight to TakeArguments.
+ * A player that settled as Alone keeps watching the name: when its holder leaves, the player takes
+ * the name over, and later launches come to it.
  */
 #include "desktop/single_instance.h"
 
@@ -10,6 +12,7 @@
 #include <QDBusConnectionInterface>
 #include <QDBusMetaType>
 #include <QDBusReply>
+#include <QDBusServiceWatcher>
 
 #include "desktop/intake.h"
 #include "desktop/player_commands.h"
@@ -18,6 +21,33 @@
 namespace {
 // A running player answers at once; one that does not within this bound is taken as gone.
 constexpr int kHandOverTimeoutMs = 1000;
+
+// Exports the instance and takes the well-known name for it; false when the name was not obtained.
+bool TakeName(QDBusConnection& bus, QObject* instance) {
+    // The object first, so a request that follows the name finds it.
+    bus.registerObject(QString::fromLatin1(kInstancePath), instance, QDBusConnection::ExportAllSlots);
+    // Taking the name is the test: of two players at once, exactly one gets it.
+    const QDBusReply<QDBusConnectionInterface::RegisterServiceReply> claim = bus.interface()->registerService(
+        QString::fromLatin1(kInstanceService), QDBusConnectionInterface::DontQueueService,
+        QDBusConnectionInterface::DontAllowReplacement);
+    if (claim.isValid() && claim.value() == QDBusConnectionInterface::ServiceRegistered) return true;
+    // The name was not obtained, so the object exported in advance is withdrawn.
+    bus.unregisterObject(QString::fromLatin1(kInstancePath));
+    return false;
+}
+
+// Tries again for an instance that settled without the name. Its watcher is its child only as long
+// as it waits for the name, so without one there is nothing to do.
+void TakeOver(QObject* instance) {
+    auto* watcher = instance->findChild<QDBusServiceWatcher*>();
+    if (!watcher) return;
+    QDBusConnection bus = QDBusConnection::sessionBus();
+    if (!bus.isConnected() || !bus.interface()) return;
+    if (!TakeName(bus, instance)) return;
+    // The watcher may be the sender of the signal being handled, so it is not deleted on the spot.
+    watcher->setParent(nullptr);
+    watcher->deleteLater();
+}
 }  // namespace
 
 SingleInstance::Role SingleInstance::Start(const QList<QByteArray>& paths, bool enqueue, bool handOver,
@@ -27,15 +57,7 @@
     qDBusRegisterMetaType<QList<QByteArray>>();
     QDBusConnection bus = QDBusConnection::sessionBus();
     if (!bus.isConnected() || !bus.interface()) return Role::Alone;
-    // The object first, so a request that follows the name finds it.
-    bus.registerObject(QString::fromLatin1(kInstancePath), this, QDBusConnection::ExportAllSlots);
-    // Taking the name is the test: of two launches at once, exactly one gets it.
-    const QDBusReply<QDBusConnectionInterface::RegisterServiceReply> claim = bus.interface()->registerService(
-        QString::fromLatin1(kInstanceService), QDBusConnectionInterface::DontQueueService,
-        QDBusConnectionInterface::DontAllowReplacement);
-    if (claim.isValid() && claim.value() == QDBusConnectionInterface::ServiceRegistered) return Role::First;
-    // The name was not obtained, so the object exported in advance is withdrawn.
-    bus.unregisterObject(QString::fromLatin1(kInstancePath));
+    if (TakeName(bus, this)) return Role::First;
     if (!handOver) return Role::Alone;
 
     QDBusMessage open = QDBusMessage::createMethodCall(QString::fromLatin1(kInstanceService),
@@ -68,6 +90,18 @@
     if (!claim_.valid()) return Role::Alone;
     const Role role = claim_.get();
     if (reports) *reports = claim_reports_;
+    const QDBusConnection bus = QDBusConnection::sessionBus();
+    if (role == Role::Alone && bus.isConnected()) {
+        // Made here and not in Start: the watcher has to live in this object's thread.
+        auto* watcher = new QDBusServiceWatcher(QString::fromLatin1(kInstanceService), bus,
+                                                QDBusServiceWatcher::WatchForUnregistration, this);
+        // Without a player the name is left alone; Attach tries again then.
+        const auto takeOver = [this] {
+            if (player_) TakeOver(this);
+        };
+        connect(watcher, &QDBusServiceWatcher::serviceUnregistered, this, takeOver);
+        takeOver();
+    }
     return role;
 }
 
@@ -80,6 +114,8 @@
         const QStringList reports = TakeArguments(*player_, p.paths, p.enqueue);
         QDBusConnection::sessionBus().send(p.message.createReply(reports));
     }
+    // The name may have become free while there was no player to take it for.
+    if (player_) TakeOver(this);
 }
 
 QStringList SingleInstance::Open(const QList<QByteArray>& paths, bool enqueue, const QDBusMessage& message) {
